The tests for the saturating float-to-int conversion run their table of cases with one NaN default, -7, chosen because only NaN cases expect it. Real callers may pass 0 or an end of the int range, which are also results that ordinary values give. The tests should show that for such defaults NaN still gives exactly what the caller passed and is reported as replaced, while other values in the table and float infinities keep their own result and flag. Signaling NaN and a NaN widened from float should be covered as well. Existing checks stay.

The parameterized test calls `saturatingIntFrom(c.value, -7)` and compares both `value` and `replaced` with the case. The choice of -7 is deliberate: as the comment there says, only the NaN cases expect it, so a stray fallback to the default shows up at once. That is a good choice for detecting a wrong fallback, but it leaves the opposite situation untested, where the default is a number that an ordinary conversion also produces. A caller that passes 0 is in exactly that situation.

The conversion itself looks right. It returns `nanValue` with `replaced` set when `std::isnan(value)` holds, then deals with the two ends, and otherwise truncates with `replaced` false. So this is a gap in what the tests pin down and not a defect to repair. Suppose a later rewrite worked out `replaced` by comparing the result with `nanValue`. With -7 the infinities would fail that version, but a rewrite that set the flag for clamped values and also for any result equal to the default would pass the whole table. It would then wrongly flag a plain zero when the default is 0.

I want the table to be run again with defaults that collide with genuine results. `INT_MIN`, -3, 0, 64 and `INT_MAX` suit this, because each one is the expected result of some case that is not NaN. The two ends matter most, since there a default is equal to a clamped result as well as to a value that fits, and only the flag can tell a replaced value from a genuine one.

The simplest way is a second `TEST_P` on the same `SaturatingInt` fixture that loops over those defaults. The table then needs no new column, and every case is tried against each default. Adding a default to `SaturationCase` would mean choosing pairs by hand and writing near-duplicate rows. Crossing the table with the defaults through GoogleTest's parameter combinators would change the parameter type and the naming function, and would rename the existing tests for little gain. The existing test keeps its -7 and its checks, and its comment only gains a pointer to the new test.

The expected value needs one adjustment. The NaN rows carry -7 in `expected`, which is right only for the first test. In the second test I expect `nanValue` when `std::isnan(c.value)` is true and `c.expected` otherwise. The flag needs no such choice, because `c.replaced` does not depend on the default. The struct's comment should explain this meaning of `expected`, or a reader will wonder why a row says -7 while the test compares with 64.

Two examples show the difference. Today `kInf` is tried with -7 and must give `INT_MAX` with `replaced` true. In the new test it is also tried with `INT_MIN` as the default and must still give `INT_MAX` and true, so confusing the default with the clamp fails. Today `std::nan("")` gives -7 and true. With `INT_MAX` as the default it must give `INT_MAX` and true, and with 0 it must give 0 and true.

The table's present NaN rows are a quiet NaN and its negation. I add a signaling NaN and a float NaN widened to double, since a float is what metadata probably holds. Both are still NaN when they reach `std::isnan`, so both expect -7 and true in the first test and pick up the other defaults in the second. Their names are alphanumeric and differ from the neighbouring ones, which GoogleTest needs for the suffixes.

The direct float test checks only `.value` for a NaN with 256 as the default, so the flag goes unchecked on that call. A separate test can pass a float NaN with each colliding default and check both members. A companion test does the same for the float infinities, which must give `INT_MAX` and `INT_MIN` with `replaced` true whatever the default is. These calls pass the float directly to the function, so the implicit widening at the call is exercised too.

Because the defaults are looped over inside a test, a bare failure would not say which one was in use. `SCOPED_TRACE` with the default's value fixes that, and `std::to_string` is enough to build the text. I use `EXPECT_` checks inside the loops so that one failing default does not hide the others. All of these expectations follow from the conversion's current branches, so nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 // `expected` and `replaced` are checked separately, because an end of the range can be a genuine
 // result: both 2147483647.0 and 2147483648.0 expect INT_MAX, but only the second counts as
 // replaced.
+// For NaN, `expected` is the -7 that the first test below passes as the default; the second test
+// expects whichever default it passes instead.
 struct SaturationCase {
     const char* name;
     double value;
@@ -31,10 +33,24 @@
 TEST_P(SaturatingInt, TruncatesInsideAndHoldsAtTheEndsOutside) {
     const SaturationCase& c = GetParam();
     // The default -7 is expected by the NaN cases alone, so falling back to it cannot be confused
-    // with a clamp or a truncation.
+    // with a clamp or a truncation. Defaults that do equal such a result have their own test below.
     const vualgo2::SaturatedInt got = vualgo2::saturatingIntFrom(c.value, -7);
     EXPECT_EQ(c.expected, got.value);
     EXPECT_EQ(c.replaced, got.replaced);
+}
+
+// Each of these is also the expected result of a case below that is not NaN, so here only the
+// `replaced` flag can tell a default from a genuine result.
+constexpr int kCollidingDefaults[] = {INT_MIN, -3, 0, 64, INT_MAX};
+
+TEST_P(SaturatingInt, UsesTheDefaultForNaNAlone) {
+    const SaturationCase& c = GetParam();
+    for (const int nanValue : kCollidingDefaults) {
+        SCOPED_TRACE("nanValue = " + std::to_string(nanValue));
+        const vualgo2::SaturatedInt got = vualgo2::saturatingIntFrom(c.value, nanValue);
+        EXPECT_EQ(std::isnan(c.value) ? nanValue : c.expected, got.value);
+        EXPECT_EQ(c.replaced, got.replaced);
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -47,6 +63,9 @@
     ::testing::Values(
         SaturationCase{"NaNGivesTheDefault", std::nan(""), -7, true},
         SaturationCase{"NegativeNaNGivesTheDefault", -std::nan(""), -7, true},
+        SaturationCase{"SignalingNaNGivesTheDefault", std::numeric_limits<double>::signaling_NaN(), -7, true},
+        SaturationCase{"FloatNaNGivesTheDefault", static_cast<double>(std::numeric_limits<float>::quiet_NaN()), -7,
+                       true},
         SaturationCase{"PlusInfinity", kInf, INT_MAX, true},
         SaturationCase{"MinusInfinity", -kInf, INT_MIN, true},
         SaturationCase{"EightBillion", 8e9, INT_MAX, true},
@@ -81,4 +100,30 @@
     EXPECT_EQ(256, vualgo2::saturatingIntFrom(std::numeric_limits<float>::quiet_NaN(), 256).value);
 }
 
+// A float NaN gives the caller's default unchanged and is reported as replaced, even where the
+// default is a value that a conversion could have produced.
+TEST(SaturatingIntFromFloat, NaNGivesCollidingDefaultsAsReplaced) {
+    for (const int nanValue : kCollidingDefaults) {
+        SCOPED_TRACE("nanValue = " + std::to_string(nanValue));
+        const vualgo2::SaturatedInt got =
+            vualgo2::saturatingIntFrom(std::numeric_limits<float>::quiet_NaN(), nanValue);
+        EXPECT_EQ(nanValue, got.value);
+        EXPECT_TRUE(got.replaced);
+    }
+}
+
+// Infinities go to their own end of the range, even when the default is the opposite end.
+TEST(SaturatingIntFromFloat, InfinitiesIgnoreTheDefault) {
+    constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+    for (const int nanValue : kCollidingDefaults) {
+        SCOPED_TRACE("nanValue = " + std::to_string(nanValue));
+        const vualgo2::SaturatedInt above = vualgo2::saturatingIntFrom(kFloatInf, nanValue);
+        EXPECT_EQ(INT_MAX, above.value);
+        EXPECT_TRUE(above.replaced);
+        const vualgo2::SaturatedInt below = vualgo2::saturatingIntFrom(-kFloatInf, nanValue);
+        EXPECT_EQ(INT_MIN, below.value);
+        EXPECT_TRUE(below.replaced);
+    }
+}
+
 }  // namespace
